When a test passes a body sink to `HttpTestClient::get`, a reply with a Content-Length reaches the sink only after the whole body is in, and a chunked reply only one complete chunk at a time. A test therefore cannot look at a long or slow body while it is still coming, or stop it early. The sink should get the bytes of both kinds of reply as they arrive. If the reply then breaks off, the sink keeps what it already got and the request still returns nothing. An empty body should not call the sink. Replies collected without a sink must stay the same.

The sink exists so that a test can watch a body while the server is still sending it. The branch for replies ended by the close already works that way, as its comment says: hand out what comes as it comes. The other two framings do not. With a Content-Length, the code calls `in.take` for the full length and calls `deliver` once with the result. With chunks, it takes `n + 2` bytes, which is the chunk and its line end, before it delivers the first `n`.

The cause is `take` itself, which loops on `more()` until `data` holds all the requested bytes. That is right for a short fixed part such as a line end, but it turns a large body into one long wait. A sink that wants to stop after the first bytes cannot do so, because it is not called until the last byte of the body or chunk is in. The body also sits in memory as a whole, even though the sink may only want to count it.

Take a reply with a Content-Length of 10 where "hello" arrives and then the server goes quiet. Today `take(10)` gives up when `more()` returns false, the request fails, and the sink has never been called, so a test cannot tell this from a server that sent no body. With the new lines the sink gets "hello" first, and the request fails when the wait for the other 5 bytes runs out. For a chunk of size "1a" whose first 10 bytes arrive ahead of the remaining 16, the sink gets one call with 26 bytes today. It will get one call with 10 bytes and another with 16.

I add a member `pass` to `Incoming`, next to `take`. It counts down `n`, reads only when `data` is empty, and gives the callback at most `n` of the buffered bytes. That upper limit matters because one read can bring the end of a chunk together with its line end and the next size line, and those extra bytes have to stay in `data`. It returns false both when the bytes stop coming and when the callback refuses a piece, since both callers answer either case with `fail()`.

I considered calling `onBody` directly inside the two branches, but each would then need its own countdown and its own copy of the limit. Letting `take` deliver in passing would blur a function whose job is to return a complete string. `pass` takes its callback as a template parameter, so the existing `deliver` lambda goes in unchanged and still decides between the sink and `reply.body`. Without a sink, the pieces are appended in order and the collected body is the same as before.

In the chunked branch the line end now has to be taken separately, after the chunk's bytes have gone out. The size-0 chunk still works: `pass` returns true at once for 0, `take(2)` consumes the line end, and the loop breaks. If a chunk arrives whole but its line end never does, the sink now gets that chunk before the request fails, whereas today it does not. The comment that explains "1a" speaks of 28 bytes taken at once, so it has to change too.

Two differences are visible to a sink. The pieces no longer match the server's chunks, so a sink that treats each call as one complete message would have to join them itself. `BodySink` promises only a body given piece by piece, so I consider this within its contract, but existing sinks should be checked for that assumption. The other difference is a Content-Length of 0, which today leads to one call with size 0 and will lead to none. Callers of `post` are unaffected, because it has no sink parameter.

A test should use a small server that sends half of a body, waits until the sink has reported those bytes, and only then sends the rest; under the present lines that would end in a time-out. It should do this for both a length and a chunk. Further cases worth pinning down are a sink that returns false on the first piece, a body that breaks off halfway, and two chunks arriving in a single read, where the second size line must not leak into the first chunk.

@@ -1,8 +1,10 @@
 /*
  * Sends one request over a loopback socket and parses the reply from a buffer that is refilled as
  * needed. get and post both go through request, which reads the status line, then the headers,
- * then a body framed by chunks, by length or by the close. The socket is kept for the next request
- * only with keep-alive on and after a complete reply that leaves the connection open.
+ * then a body framed by chunks, by length or by the close. Whatever frames it, the body is handed
+ * out in the pieces it arrives in, so a sink sees the start of it before the end is there. The
+ * socket is kept for the next request only with keep-alive on and after a complete reply that
+ * leaves the connection open.
  */
 #include "support/http_test_client.h"
 
@@ -62,6 +64,23 @@
     data.erase(0, at + delimiter.size());
     return out;
   }
+  // Hands the next n bytes to `sink` in the pieces they arrive in, without waiting for all of them.
+  // Returns false when the bytes stop coming before that, or when `sink` returns false.
+  template <typename Sink>
+  bool pass(size_t n, const Sink& sink) {
+    while (n > 0) {
+      while (data.empty()) {
+        if (!more()) return false;
+      }
+      // One read may bring more than the n bytes, such as the size line of the next chunk; that
+      // part stays in data.
+      const std::string piece = data.substr(0, std::min(n, data.size()));
+      data.erase(0, piece.size());
+      n -= piece.size();
+      if (!sink(piece)) return false;
+    }
+    return true;
+  }
   // Waits for n bytes; what came beyond them stays in data for the next call.
   std::optional<std::string> take(size_t n) {
     while (data.size() < n) {
@@ -113,6 +132,8 @@
     const size_t value = line->find_first_not_of(' ', colon + 1);
     reply.headers.emplace(line->substr(0, colon), value == std::string::npos ? "" : line->substr(value));
   }
+  // Called for each piece as it arrives. A reply that breaks off later still fails as a whole, but
+  // the sink has had the pieces before that.
   auto deliver = [&](const std::string& piece) {
     if (onBody) return onBody(piece.data(), piece.size());
     reply.body += piece;
@@ -128,18 +149,20 @@
     for (;;) {
       const auto size = in.until("\r\n");
       if (!size) return fail();
-      // The size is hexadecimal: "1a" is 26, so 28 bytes are taken and 26 delivered. Parsing stops
-      // at the first other character, which skips a chunk extension.
+      // The size is hexadecimal: "1a" is 26, so 26 bytes are delivered and the 2 of the line end
+      // are taken after them. Parsing stops at the first other character, which skips a chunk
+      // extension.
       const size_t n = std::strtoul(size->c_str(), nullptr, 16);
-      const auto piece = in.take(n + 2);  // with its line end
-      if (!piece) return fail();
+      // A chunk may be long or slow, so its bytes go out before its line end is there.
+      if (!in.pass(n, deliver)) return fail();
+      if (!in.take(2)) return fail();
       // The chunk of size 0 ends the body; its line end has been taken already.
       if (n == 0) break;
-      if (!deliver(piece->substr(0, n))) return fail();
     }
   } else if (!length.empty()) {
-    const auto all = in.take(std::strtoul(length.c_str(), nullptr, 10));
-    if (!all || !deliver(*all)) return fail();
+    // A length of 0 has no piece to deliver, so the sink is not called for it.
+    const size_t n = std::strtoul(length.c_str(), nullptr, 10);
+    if (!in.pass(n, deliver)) return fail();
   } else {
     // Ended by the close: hand out what comes as it comes.
     for (;;) {
